Questions to the neighbour grid about a point or a box read every cell in a square or cubic block around it, although the samples that can matter lie within a round distance. In two and three dimensions the cells towards the corners of that block are often too far away for any sample in them to count, yet each of their samples is still fetched and measured. A question in 2-D and 3-D should leave such cells unread. Every answer, and the contents and order of the gathered nearby samples, must stay exactly as today, because these questions dominate a Maximal run.

The grid answers its questions through AnyInCells, which takes a range of cells per axis and passes every sample in them to a callback. The range comes from `reach`, applied to each axis on its own. The result is a square or cubic block, while the condition each sample must meet is a bound on a sum of squares. The block is therefore right along each axis and too generous wherever two or three axes are far at once.

The waste is easy to see in EntryConflicts and EntryCovers. Both add up squared lattice steps and return false when the sum exceeds `possibleSquared`. Near does the same with its `within` flag. A sample in a corner cell is loaded, its differences are squared, and it is rejected, even when the position of the cell alone already settles the matter.

Take a 2-D point at (16700, 16700) with a minimum distance of 0.01, and suppose `shift` is 9, so that cells are 512 steps wide. The reach is then 328 and `possibleBelow` is 107401. The present lines read cells 31 to 33 on both axes, nine cells. The last index of cell 31 is 16383, which is 317 steps away, and the first index of cell 33 is 16896, which is 196 steps away.

The nearest place in cell (31, 31) has a squared distance of 100489 + 100489 = 200978, well past the bound. Cells (31, 33) and (33, 31) come to 100489 + 38416 = 138905, which is also past it. Only the corner cell (33, 33), at 76832, can hold a conflicting sample. With the new lines the row at y = 31 shrinks to one cell, the row at y = 32 keeps three and the row at y = 33 keeps two, so six cells are read instead of nine.

I want to decide this per row, because a row is the unit that AnyInCells reads as one run of `sorted`. Trimming a row at its two ends keeps that single run and the single loop over the chained samples. A test for each cell inside the row would split the run and put a branch where the code now has a straight pass. The least squared distance of a cell along x falls and then rises again, or stays level in the middle, so trimming from both ends finds every cell that can be left out.

The questions do not all measure the same distance. Conflicts, CoversByPair and Near care about the nearest point of a point or box, while Covers cares about the farthest corner. Both fit one form: along an axis, a sample at index a counts at least max(low - a, a - high, least) steps. For the nearest point, `low` and `high` are the box's own ends and `least` is 0. For the farthest corner the ends swap roles and `least` is half the box's length, rounded up, because no sample can be nearer than that to both ends.

That is why I introduce CellWindow, which carries the cell range together with these three numbers, and build it in NearestWindow or FarthestWindow. The alternative is a separate distance callback for each question passed into AnyInCells. That would spread the geometry over the callers and make it easier to pair a question with the wrong distance, so I prefer one small struct with two named constructors.

The arithmetic stays in whole numbers. The grid already has `possibleBelow`, the least whole squared distance that surely does not conflict, so trimming needs neither a square root nor a rounding argument. Each step count is at most 32767, and three such squares sum to 3221028867, which fits in uint32_t. I also move EntryConflicts and EntryCovers to `sureBelow` and `possibleBelow`. They are the same bounds stated for whole numbers, so one number then decides both that a cell is skipped and that a sample is rejected.

In EntryCovers the absolute values can go as well. For a box with low <= high, the larger of entry - low and high - entry is never negative and equals the larger of the two absolute differences. The band between the bounds still goes to the conflict test on the coordinates, exactly as before, so the rounding rules of that test are untouched.

An emptied row needs care. NarrowRow raises `low` until a cell can matter, so a row with nothing left ends with `low` equal to `high` + 1, where `high` is still the window's last cell. Then `first` is `last` + 1, the run in `sorted` starts where it ends, and the loop over `heads` does not execute. No special branch is needed, and no index goes negative, since `high` has not moved in that case.

Covers has an early exit today for a box so long on one axis that no index lies within `reach` of both ends. I replace it with a check on the sum of the squared `least` values. If the box is too long on one axis, `least` exceeds `reach` there and its square alone passes the bound, so each old exit still happens. The new check also rejects a box whose half diagonal is too long, where the scan can only return false anyway. It further guarantees that the cell range handed to AnyInCells is never inverted.

For a box from (16600, 16600) to (16800, 16800) with the same distance and cells, Covers reads cells 32 and 33 on each axis at present. Now cell 33 counts 296 steps and cell 32 counts 100, so cell (33, 33) comes to 175232 and is left out, while (33, 32) at 97616 stays. On the line there is no second axis to add anything, and the reach already bounds the range closely, so I leave rows untrimmed when Dim is 1.

The answers cannot change, because every omitted sample is one that its own callback would reject. For Near this goes further: the rows are visited in the same order and an omitted sample would not have raised `count`, so the gathered indices, their order and the overflow decision are the same. That matters because the schedule expects an index to decide exactly as a linear scan does, and the set for a seed depends on it.

A test should pin that equality down. It would fill grids in 2-D and 3-D, ask Conflicts, Covers and CoversByPair about many points and boxes, and compare each answer with a plain loop over all inserted samples. The cases should include points next to cell borders, boxes at the edges of the lattice, samples inserted after Begin so that the chains are used, and distances just above and below the bound. A box too long for any sample to cover should also be asked about, to exercise the early exit.

@@ -8,24 +8,85 @@
 namespace quorvell {
 namespace {
 
-// The samples of the cells from cellLow to cellHigh (inclusive, per axis),
+// The cells that a question reads, and how far the samples in them lie at
+// least. A question weighs each sample by one squared lattice distance (to
+// the nearest point of a box, or to its farthest corner), and a sample at or
+// above grid.possibleBelow never changes its answer. Along an axis, a sample
+// at index a counts at least max(low - a, a - high, least) steps of that
+// distance.
+template <int Dim>
+struct CellWindow {
+    int32_t cellLow[Dim];  // the cells along each axis, both ends included
+    int32_t cellHigh[Dim];
+    int32_t low[Dim];
+    int32_t high[Dim];
+    int32_t least[Dim];
+};
+
+// A difference of lattice indices squared (below 2^30, so that three of them
+// add up without overflow).
+uint32_t Squared(int32_t steps)
+{
+    const auto value = static_cast<uint32_t>(steps);
+    return value * value;
+}
+
+// The least that a sample in cell `cell` along `axis` adds to the squared
+// distance of the window's question.
+template <int Dim>
+uint32_t CellSquared(const NeighbourGrid<Dim>& grid, const CellWindow<Dim>& window, int axis, int32_t cell)
+{
+    const int32_t first = cell << grid.shift;
+    const int32_t last = first + (int32_t{1} << grid.shift) - 1;
+    return Squared(std::max({window.low[axis] - last, first - window.high[axis], window.least[axis]}));
+}
+
+// Narrows the cells low..high of a row (at `cell` along the other axes) to
+// those that may hold a sample near enough to matter: the window is a block,
+// the samples that matter lie in a round part of it. The distance along the
+// row falls and then rises, so the cells to leave out are at its two ends.
+// When none is left, low is high + 1.
+template <int Dim>
+void NarrowRow(const NeighbourGrid<Dim>& grid, const CellWindow<Dim>& window, const int32_t (&cell)[Dim],
+               int32_t& low, int32_t& high)
+{
+    uint32_t beside = 0;
+    for (int axis = 1; axis < Dim; ++axis) {
+        beside += CellSquared(grid, window, axis, cell[axis]);
+    }
+    while (low <= high && beside + CellSquared(grid, window, 0, low) >= grid.possibleBelow) {
+        ++low;
+    }
+    while (high > low && beside + CellSquared(grid, window, 0, high) >= grid.possibleBelow) {
+        --high;
+    }
+}
+
+// The samples of the window's cells, but for cells too far away to matter,
 // each given to `visit` until it returns true: row by row, those sorted
 // before the level (one run of `sorted` per row), then the chained ones.
 template <int Dim, typename Visit>
-bool AnyInCells(const NeighbourGrid<Dim>& grid, const int32_t (&cellLow)[Dim], const int32_t (&cellHigh)[Dim],
-                const Visit& visit)
+bool AnyInCells(const NeighbourGrid<Dim>& grid, const CellWindow<Dim>& window, const Visit& visit)
 {
     int32_t cell[Dim];
     for (int axis = 0; axis < Dim; ++axis) {
-        cell[axis] = cellLow[axis];
+        cell[axis] = window.cellLow[axis];
     }
     while (true) {
         int64_t number = 0;
         for (int axis = Dim - 1; axis >= 1; --axis) {
             number = number * grid.cellsPerAxis + cell[axis];
         }
-        const auto first = static_cast<std::size_t>(number * grid.cellsPerAxis + cellLow[0]);
-        const auto last = first + static_cast<std::size_t>(cellHigh[0] - cellLow[0]);
+        int32_t low = window.cellLow[0];
+        int32_t high = window.cellHigh[0];
+        // On the line `reach` alone bounds the cells as closely.
+        if constexpr (Dim > 1) {
+            NarrowRow(grid, window, cell, low, high);
+        }
+        // In a row with no cell left, first is last + 1 and both loops are empty.
+        const int64_t row = number * grid.cellsPerAxis;
+        const auto first = static_cast<std::size_t>(row + low);
+        const auto last = static_cast<std::size_t>(row + high);
         if constexpr (Dim > 1) {
             const int32_t end = grid.starts[last + 1];
             for (int32_t i = grid.starts[first]; i < end; ++i) {
@@ -43,10 +104,10 @@
         }
         int axis = 1;
         for (; axis < Dim; ++axis) {
-            if (++cell[axis] <= cellHigh[axis]) {
+            if (++cell[axis] <= window.cellHigh[axis]) {
                 break;
             }
-            cell[axis] = cellLow[axis];
+            cell[axis] = window.cellLow[axis];
         }
         if (axis >= Dim) {
             return false;
@@ -65,16 +126,41 @@
     return number;
 }
 
-// The cells along each axis that hold every sample within `reach` of the
-// lattice indices from low to high.
+// The window of a question about the samples near some point of the box of
+// lattice indices from low to high: the distance is that to the box's nearest
+// point, and the cells hold every sample within `reach` of the box along each
+// axis.
 template <int Dim, typename Index>
-void CellsWithinReach(const NeighbourGrid<Dim>& grid, const Index (&low)[Dim], const Index (&high)[Dim],
-                      int32_t (&cellLow)[Dim], int32_t (&cellHigh)[Dim])
-{
-    for (int axis = 0; axis < Dim; ++axis) {
-        cellLow[axis] = std::max(static_cast<int32_t>(low[axis]) - grid.reach, 0) >> grid.shift;
-        cellHigh[axis] = std::min(static_cast<int32_t>(high[axis]) + grid.reach, LATTICE_MAX) >> grid.shift;
-    }
+CellWindow<Dim> NearestWindow(const NeighbourGrid<Dim>& grid, const Index (&low)[Dim], const Index (&high)[Dim])
+{
+    CellWindow<Dim> window{};
+    for (int axis = 0; axis < Dim; ++axis) {
+        window.low[axis] = low[axis];
+        window.high[axis] = high[axis];
+        window.least[axis] = 0;
+        window.cellLow[axis] = std::max(window.low[axis] - grid.reach, 0) >> grid.shift;
+        window.cellHigh[axis] = std::min(window.high[axis] + grid.reach, LATTICE_MAX) >> grid.shift;
+    }
+    return window;
+}
+
+// The window of a question about the samples near every corner of `box`: the
+// distance is that to the farthest corner, along each axis the larger of
+// a - box.low and box.high - a, and so never less than half the box's length.
+// The cells hold every sample within `reach` of both ends along each axis;
+// there are none (cellLow may exceed cellHigh) when `least` exceeds `reach`.
+template <int Dim>
+CellWindow<Dim> FarthestWindow(const NeighbourGrid<Dim>& grid, const LatticeBox<Dim>& box)
+{
+    CellWindow<Dim> window{};
+    for (int axis = 0; axis < Dim; ++axis) {
+        window.low[axis] = box.high[axis];
+        window.high[axis] = box.low[axis];
+        window.least[axis] = (box.high[axis] - box.low[axis] + 1) / 2;
+        window.cellLow[axis] = std::max(window.low[axis] - grid.reach, 0) >> grid.shift;
+        window.cellHigh[axis] = std::min(window.high[axis] + grid.reach, LATTICE_MAX) >> grid.shift;
+    }
+    return window;
 }
 
 template <int Dim>
@@ -94,16 +180,14 @@
 bool EntryConflicts(const NeighbourGrid<Dim>& grid, const typename NeighbourGrid<Dim>::Entry& entry,
                     const LatticePoint<Dim>& point, const Sample& candidate)
 {
-    int64_t squared = 0;
-    for (int axis = 0; axis < Dim; ++axis) {
-        const int64_t difference = int64_t{entry.index[axis]} - point.index[axis];
-        squared += difference * difference;
-    }
-    const auto lattice = static_cast<double>(squared);
-    if (lattice > grid.possibleSquared) {
+    uint32_t squared = 0;
+    for (int axis = 0; axis < Dim; ++axis) {
+        squared += Squared(entry.index[axis] - point.index[axis]);
+    }
+    if (squared >= grid.possibleBelow) {
         return false;
     }
-    return lattice <= grid.sureSquared ||
+    return squared < grid.sureBelow ||
            quorvell::Conflicts(candidate, SampleOf<Dim>(entry, grid.coordinates), grid.minDistance);
 }
 
@@ -129,18 +213,17 @@
                  const LatticeBox<Dim>& box, const BoxCorners<Dim>& corners)
 {
     // The farthest corner first, in lattice steps.
-    int64_t squared = 0;
-    for (int axis = 0; axis < Dim; ++axis) {
-        const int64_t toLow = int64_t{entry.index[axis]} - box.low[axis];
-        const int64_t toHigh = int64_t{box.high[axis]} - entry.index[axis];
-        const int64_t farther = std::max(toLow < 0 ? -toLow : toLow, toHigh < 0 ? -toHigh : toHigh);
-        squared += farther * farther;
-    }
-    const auto lattice = static_cast<double>(squared);
-    if (lattice > grid.possibleSquared) {
+    uint32_t squared = 0;
+    for (int axis = 0; axis < Dim; ++axis) {
+        // As low <= high, the larger of the two is the farther end's distance.
+        const int32_t fromLow = int32_t{entry.index[axis]} - box.low[axis];
+        const int32_t toHigh = int32_t{box.high[axis]} - entry.index[axis];
+        squared += Squared(std::max(fromLow, toHigh));
+    }
+    if (squared >= grid.possibleBelow) {
         return false;
     }
-    if (lattice <= grid.sureSquared) {
+    if (squared < grid.sureBelow) {
         return true;
     }
     const auto sample = SampleOf<Dim>(entry, grid.coordinates);
@@ -247,33 +330,29 @@
 template <int Dim>
 bool NeighbourGrid<Dim>::Conflicts(const LatticePoint<Dim>& point) const
 {
-    int32_t cellLow[Dim];
-    int32_t cellHigh[Dim];
-    CellsWithinReach(*this, point.index, point.index, cellLow, cellHigh);
+    const CellWindow<Dim> window = NearestWindow(*this, point.index, point.index);
     const auto candidate = ToSample(point, coordinates);
-    return AnyInCells<Dim>(*this, cellLow, cellHigh,
-                           [&](const Entry& entry) { return EntryConflicts(*this, entry, point, candidate); });
+    return AnyInCells(*this, window,
+                      [&](const Entry& entry) { return EntryConflicts(*this, entry, point, candidate); });
 }
 
 template <int Dim>
 bool NeighbourGrid<Dim>::Covers(const LatticeBox<Dim>& box) const
 {
-    // A sample that conflicts with every corner lies within `reach` of the
-    // low and of the high corner along each axis.
-    int32_t cellLow[Dim];
-    int32_t cellHigh[Dim];
-    for (int axis = 0; axis < Dim; ++axis) {
-        const int32_t low = std::max(box.high[axis] - reach, 0);
-        const int32_t high = std::min(box.low[axis] + reach, LATTICE_MAX);
-        if (low > high) {
-            return false;
-        }
-        cellLow[axis] = low >> shift;
-        cellHigh[axis] = high >> shift;
+    const CellWindow<Dim> window = FarthestWindow(*this, box);
+    // Wherever a sample lies, its farthest corner is at least half the box's
+    // diagonal away: a box too large for that has no single cover. This also
+    // ends every question whose window holds no cell, as a `least` above
+    // `reach` is above the bound by itself.
+    uint32_t squared = 0;
+    for (int axis = 0; axis < Dim; ++axis) {
+        squared += Squared(window.least[axis]);
+    }
+    if (squared >= possibleBelow) {
+        return false;
     }
     const BoxCorners<Dim> corners(box, coordinates);
-    return AnyInCells<Dim>(*this, cellLow, cellHigh,
-                           [&](const Entry& entry) { return EntryCovers(*this, entry, box, corners); });
+    return AnyInCells(*this, window, [&](const Entry& entry) { return EntryCovers(*this, entry, box, corners); });
 }
 
 template <int Dim>
@@ -281,12 +360,10 @@
 {
     // Every sample that conflicts with some corner lies within `reach` of
     // the box along each axis.
-    int32_t cellLow[Dim];
-    int32_t cellHigh[Dim];
-    CellsWithinReach(*this, box.low, box.high, cellLow, cellHigh);
+    const CellWindow<Dim> window = NearestWindow(*this, box.low, box.high);
     const LatticeConflictTest<Dim> test{sureBelow, possibleBelow, minDistance, coordinates};
     CornerSamples<Dim> near;
-    AnyInCells<Dim>(*this, cellLow, cellHigh, [&](const Entry& entry) {
+    AnyInCells(*this, window, [&](const Entry& entry) {
         LatticePoint<Dim> sample{};
         for (int axis = 0; axis < Dim; ++axis) {
             sample.index[axis] = entry.index[axis];
@@ -322,15 +399,13 @@
         // A box has at most 2 halves here: the grid answers.
         return near;
     } else {
-        int32_t cellLow[Dim];
-        int32_t cellHigh[Dim];
-        CellsWithinReach(*this, box.low, box.high, cellLow, cellHigh);
+        const CellWindow<Dim> window = NearestWindow(*this, box.low, box.high);
         int32_t* axes[Dim];
         for (int axis = 0; axis < Dim; ++axis) {
             axes[axis] = nearby.get() + std::size_t{NEARBY_CAPACITY} * static_cast<std::size_t>(axis);
         }
         int32_t count = 0;
-        const bool overflow = AnyInCells<Dim>(*this, cellLow, cellHigh, [&](const Entry& entry) {
+        const bool overflow = AnyInCells(*this, window, [&](const Entry& entry) {
             // The squared lattice distance to the nearest point of the box.
             uint32_t squared = 0;
             for (int axis = 0; axis < Dim; ++axis) {
